The form fuzz target hands its input to the search query reader only as raw query text, so the checks for a repeated key or a bad number run only when the input itself spells out `limit`, `offset` and the like. Short arbitrary inputs mostly compare a query that names no search key. Make every non-empty input line also stand for a query field that is recognised or deliberately close to one, including numbers up to the 64-bit limit and beyond. Cover the different legal ways of encoding a form, and the case of no query at all. Keep all existing checks.

The target treats the input as one query string. It decodes the string with `detail::parse_form`, compares the result with `reference_form`, and then passes the same text to `read_search_query`. The loop after that call counts how often each of `q`, `category`, `sort`, `limit` and `offset` occurs and works out whether the reader should refuse the query. That logic is sound, but it only has something to decide when the input itself contains those words as keys, with or without an equals sign after them.

Most byte strings do not contain them. Take the input `o5`. Today `parse_form` yields one pair, the key `o5` with an empty value. All five search keys are counted zero times, `refused` stays false, and the reader is only checked for accepting a query in which it recognises nothing. The two-line input `o5`, newline, `o5` fares no better: it holds no `&`, so it is still a single pair with an odd key. The refusal for a repeated key is not touched by either input.

A fuzzer can discover the key names by mutation, and a dictionary or seed inputs would help it. I do not want to rely on that alone, because it lies outside this code, and because a refused repeat needs the same word twice in the right places. It is more direct to let the input choose among the keys. I therefore keep the raw pass exactly as it is and add a second query that is built from the same input.

`build_query` uses `split_lines` from the shared fuzz helpers, and each non-empty line becomes one field. The first byte modulo six picks the key: the five search keys plus `limits`, which the reader must ignore although it starts with a known name. The first byte divided by six, modulo three, picks how the field is written. The rest of the line is the value. Small mutations of the input, such as duplicating a line or changing its first byte, then turn into meaningful changes of the query.

With the letter `o`, whose code is 111, the remainder is 3, which is `limit`, and 111 / 6 is 18, which selects the first spelling. So `o5` now also produces `limit=5`, and the reader has to accept it. The two-line input produces `limit=5&limit=5`. There the count for `limit` is 2, `refused` becomes true, and the reader has to fail. Both inputs still go through the raw checks first.

Numbers need a little more help. A line of digits already gives a valid `limit`, but reaching the top of the unsigned 64-bit range takes twenty particular digits. When the first byte is 128 or more and the key is `limit` or `offset`, up to eight following bytes are read as a big-endian number and written in decimal, and whatever comes after them is appended unchanged. The byte 0x81 followed by eight bytes of 0xff gives `limit=18446744073709551615`, the largest value that fits. One more byte, the digit `0`, gives `limit=184467440737095516150`, which does not fit. Today the same bytes contain neither an equals sign nor an ampersand, so they are only a strange key with no value.

A builder also gives me something the raw pass cannot: the expected pairs are known before anything is decoded. `build_query` returns them next to the text, and the target asserts that `check_form` returns exactly those pairs. This check does not depend on `reference_form` being right, so a misunderstanding shared by the decoder and its reference would show up here. The values go through `qb::to_valid_utf8`, because the form decoder replaces invalid UTF-8 with U+FFFD and the input bytes are arbitrary.

The round trip in the present code encodes with `qb::fuzz::percent_encode` only. That helper writes upper-case hexadecimal digits, leaves unreserved characters alone and writes a space as `%20`. A real form often sends a space as `+`, and escapes with lower-case digits or of plain letters are equally legal. I introduce a `Spelling` with these three variants and have the round trip go through all of them, so every set of pairs the decoder reads is written three ways and must come back the same each time. The builder uses the same function, so key names arrive escaped as well.

In the `plus` variant only the space becomes `+`, while a literal plus sign is still passed to `percent_encode` and becomes `%2B`. Without that distinction the round trip would turn a plus sign into a space and fail for a reason that has nothing to do with the decoder. A pair with an empty key and an empty value is written as a lone `=`, which is not an empty piece, so it survives as well.

To run the same checks on two texts, the body of the entry point has to become functions. `check_form` takes a query, runs the decoder, round-trip and number checks and returns the pairs. `check_search` takes the query and its pairs and holds the existing comparison with `read_search_query`. I prefer this to a loop over the two texts inside `LLVMFuzzerTestOneInput`, because the search check also needs a call with no text at all.

That call is the remaining gap. `read_search_query` takes an optional string, and an absent query means that every key is absent, yet the target always hands over a string, even for empty input. `check_search(std::nullopt, {})` costs almost nothing and expects the same defaults as an empty query. It does not depend on the input, but keeping it here means one set of expectations covers all forms of the argument.

Some shapes deserve a second look. An empty input has no non-empty line, so the built query is an empty text with no pairs, which the checks handle like the empty raw query. A line that consists of one byte below 128 gives an empty value, so `limit=` must be refused as a number. A lone byte of 128 or more for a number key gives the value 0, since there are no bytes to read. Values cannot contain a newline, because it separates the fields, but the raw pass can still carry one.

No separate test is needed, since this is the test. What it should pin down is that a built query decodes to the pairs it was built from, that refusal follows the count and the number check, and that an unknown key changes nothing. The price is a few more decodes per input, all linear in its length, which I accept for a target this small. Existing inputs keep their meaning, because the raw text is still checked first and in full.

@@ -1,10 +1,12 @@
 // Query strings and URL-encoded forms: the form decoder against a small reference decoder written here, a
 // percent-encoding round trip, the unsigned number reader against std::from_chars, and the search query read from
-// the same pairs. The input is the query string.
+// the same pairs. The input is the query string; its lines are also made into the fields of a second query, one
+// that names the search keys and whose pairs are known beforehand.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,6 +58,54 @@
   return pairs;
 }
 
+// The ways a form may write its bytes: as percent_encode does, the same but a space as "+", or every byte as "%"
+// and two lower-case digits.
+enum class Spelling { percent, plus, lower_case };
+constexpr Spelling spellings[] = {Spelling::percent, Spelling::plus, Spelling::lower_case};
+
+std::string spell(std::string_view bytes, Spelling spelling) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (spelling == Spelling::lower_case) {
+      out += {'%', hex[byte >> 4], hex[byte & 15]};
+    } else if (spelling == Spelling::plus && c == ' ') {
+      out += '+';
+    } else {
+      out += qb::fuzz::percent_encode(std::string_view(&c, 1));
+    }
+  }
+  return out;
+}
+
+struct BuiltQuery {
+  std::string text;
+  Pairs pairs;  // what the text must decode to
+};
+
+// Each non-empty line of the input is one field: its first byte chooses the key and the spelling, the rest is the
+// value. For a number key a first byte from 128 on turns the next eight bytes into a decimal number.
+BuiltQuery build_query(std::string_view input) {
+  static constexpr std::string_view keys[] = {"q", "category", "sort", "limit", "offset", "limits"};
+  BuiltQuery built;
+  for (std::string_view line : qb::fuzz::split_lines(input)) {
+    if (line.empty()) continue;
+    std::size_t choice = static_cast<unsigned char>(line[0]);
+    std::string_view key = keys[choice % std::size(keys)];
+    Spelling spelling = spellings[choice / std::size(keys) % std::size(spellings)];
+    std::string value(line.substr(1));
+    if (choice >= 128 && (key == "limit" || key == "offset")) {
+      std::uint64_t number = 0;
+      for (unsigned char c : line.substr(1, 8)) number = (number << 8) | c;
+      value = std::to_string(number) + value.erase(0, 8);
+    }
+    built.text += (built.text.empty() ? "" : "&") + spell(key, spelling) + "=" + spell(value, spelling);
+    built.pairs.emplace_back(std::string(key), qb::to_valid_utf8(value));
+  }
+  return built;
+}
+
 // The unsigned decimal reader, by std::from_chars: an optional "+", then digits; the first fault in reading order
 // is the one reported.
 std::optional<std::uint64_t> check_number(std::string_view text) {
@@ -76,12 +126,9 @@
   return read ? std::optional<std::uint64_t>(*read) : std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The form decoder and the number reader on one query; gives the pairs read.
+Pairs check_form(std::string_view text) {
   using namespace qb::api;
-  std::string text(reinterpret_cast<const char*>(data), size);
-
   Pairs pairs = detail::parse_form(text);
   QB_ASSERT(pairs == reference_form(text));
   QB_ASSERT(parse_form(text) == pairs);
@@ -91,19 +138,26 @@
     // Percent-encoding what was decoded, then decoding it, gives it back.
     QB_ASSERT(detail::percent_decode(qb::fuzz::percent_encode(decoded), plus_as_space) == decoded);
   }
-  std::string encoded;
-  for (const auto& [key, value] : pairs) {
-    QB_ASSERT(qb::is_valid_utf8(key) && qb::is_valid_utf8(value));
-    encoded += (encoded.empty() ? "" : "&") + qb::fuzz::percent_encode(key) + "=" + qb::fuzz::percent_encode(value);
+  for (const auto& [key, value] : pairs) QB_ASSERT(qb::is_valid_utf8(key) && qb::is_valid_utf8(value));
+  // The pairs written as a form again, in each spelling, read the same.
+  for (Spelling spelling : spellings) {
+    std::string encoded;
+    for (const auto& [key, value] : pairs) {
+      encoded += (encoded.empty() ? "" : "&") + spell(key, spelling) + "=" + spell(value, spelling);
+    }
+    QB_ASSERT(detail::parse_form(encoded) == pairs);
   }
-  QB_ASSERT(detail::parse_form(encoded) == pairs);
 
   (void)check_number(text);
   for (const auto& pair : pairs) (void)check_number(pair.second);
+  return pairs;
+}
 
-  // The search query: refused exactly for a key given twice or a limit or offset that is not a number; else each
-  // key read as decoded.
-  auto search = read_search_query(text);
+// The search query, whose decoded form is `pairs`: refused exactly for a key given twice or a limit or offset that
+// is not a number; else each key read as decoded.
+void check_search(const std::optional<std::string>& query, const Pairs& pairs) {
+  using namespace qb::api;
+  auto search = read_search_query(query);
   bool refused = false;
   for (std::string_view key : {"q", "category", "sort", "limit", "offset"}) {
     auto use = qb::fuzz::key_use(pairs, key);
@@ -122,5 +176,17 @@
   } else {
     QB_ASSERT(search.error().message().starts_with("Failed to deserialize query string: "));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  check_search(text, check_form(text));
+  check_search(std::nullopt, {});
+
+  BuiltQuery built = build_query(text);
+  QB_ASSERT(check_form(built.text) == built.pairs);
+  check_search(built.text, built.pairs);
   return 0;
 }
